The startup tests for the user's translator file cover only the first start of a fresh program folder. Nothing pins down what happens next: whether a faulty file is reported again while the fault remains, whether the message stops once the file is corrected or deleted, and whether a new fault is named instead of the old one. The same goes for a device linked in the file's place: no test checks that the link survives the start, or that a good file put there ends the message. Please cover these later starts in one and the same folder.

The class comment says that a case sets up a complete folder and runs the program once, and the device case bears this out: it starts the program, looks at the single message box and ends. A user with a bad translators.json lives through a longer sequence. They see the message, perhaps ignore it, later correct the file, perhaps break it in another way, and perhaps delete it. Each of those starts happens with the settings folder that the earlier starts have used.

That difference matters because a fresh folder cannot reveal state carried over between starts. A program that remembered having reported a file, or that kept showing an old finding, would still behave correctly on its first start. The scratch folder has its own per-user settings, so running the program several times in one ProgramFolder is enough to expose such behaviour.

The obstacle is in prepare(). It installs the binaries and writes the user's file in one go, so it gives a test no way to change only the file between two starts. Calling prepare() again would copy the program and the module a second time, and whether install() accepts an existing target would still have to be checked. I therefore move the part that deals with the file into a helper, replaceUserFile(), and let prepare() end by calling it. For a new folder the result is the same as today: a null array leaves the path empty, and any other array is written after mkpath().

The helper removes whatever is at the path before it writes. This matters most for the device case, where translators.json is a link to /dev/zero. An ordinary write through that link would probably reach the device, which discards the bytes, and the link would stay in place. The next start would then still meet a device, and the test would blame the program for a fault in its own setup. QFile::remove() deletes the link and not its target, so the following write creates a regular file. QFile::exists() follows the link, but /dev/zero exists, so the condition holds here.

For the sequence itself I considered a data table like the one that startMessages uses. Rows in such a table are independent, though, and here the order is the point. One test with a fixed list of five starts in one folder says this more directly. The list begins with an unknown field under translator1, repeats the same bytes, goes on to a good file, then to text that is not JSON, and ends with no file at all.

With today's cases, the content with the colour field gets one start in its own folder, and nothing is known about a second. In the new sequence, the first and the second start must each give exactly one box containing 字段 translators.translator1.colour：未知字段. The third start has translator3 with a limit of 0 and must give an empty list of boxes. The fourth has an unclosed array and must give one box containing 第 3 行, because the stray closing brace stands on the third line. The fifth start finds no file and must again give no box.

These expectations introduce no new message texts. The good file and the missing file already stand in the table with an empty message, and the two faults use the same inputs as the existing rows. What I add is the assumption that a start depends on the file as it is now and not on earlier starts. That is the behaviour a user needs, since otherwise a message could outlive its cause or a fault could go silent.

The device case gets two additions. After the message has been checked, the link must still point to /dev/zero, so a program that replaced the link with a file of its own would be caught. Then a good file takes the link's place, and the next start must show the window, exit with 0 and give no message box. I keep the 60000 ms limit for that second run, because a program that wrongly still read the device should fail as early there as in the first run.

One thing I leave open on purpose is whether the program creates a file of its own when there is none. After the last start of the sequence I check the message boxes, the window and the exit code, but not the path. I would have to check the intended behaviour before a test could demand either answer.

The rest is small. The good content is now needed in three places, so it moves into goodFile(), and the table row uses it with the same bytes as before. The class comment must stop saying that the program runs once. The comment in the device case about prepare() returning early also needs new wording, since the decision not to make the folder for a null array now lies in the helper that prepare() calls.

@@ -11,7 +11,8 @@
 using testsupport::ProgramRun;
 
 // Sets up a complete program folder, puts something at the path of the user's translator file, and
-// runs the program once. The module is installed too, so that a message box can be put down to the
+// runs the program, in some cases several times in one folder with that path changed in between.
+// The module is installed too, so that a message box can be put down to the
 // translator file. In every case the window must show and the exit code be 0; what varies is
 // whether one message appears and what it names.
 class UserFileStartupTest : public QObject {
@@ -24,10 +25,20 @@
     const QString ocx = QLatin1String(viewer::kModuleFileName);
     if (!folder.installProgram(QStringLiteral("quorvel")) || !folder.install(ProgramFolder::BuiltProgram(ocx), ocx))
       return false;
+    return replaceUserFile(folder, userFile);
+  }
+
+  static QByteArray goodFile() { return QByteArray(R"({"translators": {"translator3": {"limit": 0}}})"); }
+
+  // Puts `bytes` at the path of the user's file in place of whatever is there. The old entry is
+  // removed first, because writing through a link would reach the link's target.
+  static bool replaceUserFile(ProgramFolder& folder, const QByteArray& bytes) {
+    const QString path = folder.configHome() + QStringLiteral("/Quorvel/translators.json");
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
     // Null stands for "no file"; an empty but non-null array would be written as an empty file.
-    if (userFile.isNull()) return true;
+    if (bytes.isNull()) return true;
     return QDir().mkpath(folder.configHome() + QStringLiteral("/Quorvel")) &&
-           folder.writeFile(QStringLiteral("config/Quorvel/translators.json"), userFile);
+           folder.writeFile(QStringLiteral("config/Quorvel/translators.json"), bytes);
   }
 
  private slots:
@@ -35,7 +46,7 @@
     QTest::addColumn<QByteArray>("userFile");
     QTest::addColumn<QString>("message");
     QTest::newRow("no file") << QByteArray() << QString();
-    QTest::newRow("good file") << QByteArray(R"({"translators": {"translator3": {"limit": 0}}})") << QString();
+    QTest::newRow("good file") << goodFile() << QString();
     QTest::newRow("not JSON") << QByteArray("{\n  \"translators\": [\n}\n") << QStringLiteral("第 3 行");
     QTest::newRow("unknown field") << QByteArray(R"({"translators": {"translator1": {"colour": "red"}}})")
                                    << QStringLiteral("字段 translators.translator1.colour：未知字段");
@@ -68,13 +79,44 @@
     }
   }
 
+  void laterStartsFollowTheFile() {
+    // One folder for all starts, so that whatever a start keeps in the settings is there for the next.
+    const QByteArray unknownField(R"({"translators": {"translator1": {"colour": "red"}}})");
+    const QString unknownFieldMessage = QStringLiteral("字段 translators.translator1.colour：未知字段");
+    const struct {
+      QByteArray userFile;
+      QString message;  // empty when no message box may appear
+    } starts[] = {
+        {unknownField, unknownFieldMessage},
+        {unknownField, unknownFieldMessage},  // still there, so named again
+        {goodFile(), QString()},
+        {QByteArray("{\n  \"translators\": [\n}\n"), QStringLiteral("第 3 行")},
+        {QByteArray(), QString()},
+    };
+    ProgramFolder folder;
+    QVERIFY(prepare(folder, QByteArray()));
+    for (const auto& start : starts) {
+      QVERIFY(replaceUserFile(folder, start.userFile));
+      const ProgramRun run = folder.run(QStringLiteral("quorvel"), QStringLiteral("quit-after-show"));
+      QVERIFY2(run.windowShown(), qPrintable(run.out + run.err));
+      QCOMPARE(run.exitCode, 0);
+      const QStringList boxes = run.messageBoxes();
+      if (start.message.isEmpty()) {
+        QCOMPARE(boxes, QStringList{});
+      } else {
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(start.message), qPrintable(boxes[0]));
+      }
+    }
+  }
+
   void deviceInPlaceOfTheFile() {
     // Read in full, /dev/zero would grow the program until it is killed.
     ProgramFolder folder;
     // The null array installs the program and leaves the file's path free for the link.
     QVERIFY(prepare(folder, QByteArray()));
     const QString path = folder.configHome() + QStringLiteral("/Quorvel/translators.json");
-    // prepare() returned before making this folder, and the link cannot be created without it.
+    // For a null array prepare() does not make this folder, and the link cannot be created without it.
     QVERIFY(QDir().mkpath(folder.configHome() + QStringLiteral("/Quorvel")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     const ProgramRun run = folder.run(QStringLiteral("quorvel"), QStringLiteral("quit-after-show"), 60000);
@@ -86,6 +128,13 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains(path), qPrintable(boxes[0]));
     QVERIFY2(boxes[0].contains(QStringLiteral("不是普通文件")), qPrintable(boxes[0]));
+    // The program leaves the link alone, and a good file in its place ends the message.
+    QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
+    QVERIFY(replaceUserFile(folder, goodFile()));
+    const ProgramRun next = folder.run(QStringLiteral("quorvel"), QStringLiteral("quit-after-show"), 60000);
+    QVERIFY2(next.windowShown(), qPrintable(next.out + next.err));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.messageBoxes(), QStringList{});
   }
 };
 
